The splash tests with a real renderer cover only one case: the cover goes up once, and the warm-up behind it runs through undisturbed. A level load can change the message while the cover is already up, and the game shows the cover again for later loads. Please pin down both cases: a second Show partway through must neither restart the warm-up nor make it wait again, and a cover shown after the warm-up has finished must start nothing. Otherwise a regression could cost the next scene's first frame, or repeat finished work, unnoticed.

The renderer test puts the cover up once and compares `StepsMade()` with the frame number, less `kFramesBeforeFirstStep`, on each pass of its loop. It ends by expecting `Running()` to be false. That describes one clean run from start to finish. It says nothing about a Show that arrives while the warm-up is running, or about one that arrives after the warm-up is done.

Both cases are ordinary for this service. `Show` takes a message, so a load that moves to another stage calls it again with new text, and each later load puts the cover up anew. `ModelSplashscreen` documents that it has the renderer build its drawing code behind the cover, so each of those calls probably reaches `WarmPipeline()`, which calls `PipelineWarmUp::Start()`. `Start()` returns early when `_running` is set or when `_next == kSteps`. Those two conditions are the behaviour I want to hold down, seen from the `ISplashscreen` side.

The first condition matters because of the wait. `Start()` sets `_wait` to `kFramesBeforeFirstStep`, which is 2. If the check on `_running` were lost, every new message would cost two idle frames, and a cover whose text changes often enough might never finish its steps. The existing test would still pass, since it calls `Show` only once.

With the present constants the numbers are easy to follow. After the first Show I run `kFramesBeforeFirstStep + 2` frames, which is 4, so two steps are made. Then comes the second Show with "ENTERING GARAGE", and the count must still be 2. One more frame must bring it to 3. If the wait began again, that frame would leave it at 2, and if the progress were thrown away it would be 0. The remaining `kSteps - 3` frames, 3 of them, must bring the count to 6 with `Running()` false.

For the later cover I let the first one run for 0.3 s. At the default 1/60 s frame that is about 18 frames, well beyond the 8 that the two waiting frames and six steps need. I assert that the warm-up has stopped, hide the cover, run a frame and show it again. `Visible` must be true, which proves that the second Show really took effect, while `Running()` must be false at once. After another 0.3 s the count must still equal `kSteps`. Checking `Running()` right after the Show is the sharp part, because a restarted warm-up might run its course before the final check on the count.

Three tests now need the same renderer, so I move its creation into an `AddRenderer` member of the fixture. A function that returns a value cannot use `ASSERT`, so the helper records the failure with its error text through `EXPECT_TRUE` and returns null, and each test stops on the null pointer. This is the same arrangement that `HiddenWindow` already uses. The existing test keeps its `renderer` reference, so the rest of its body reads as before. Each test must still assert the window first, because `SceneRenderer::Create` needs a current context. Repeating the creation lines in each test would also work, but it would bury the few lines that tell the cases apart.

I considered testing `PipelineWarmUp` directly by calling `Start()` twice. That would miss the link that matters here, which is what a caller of the splash service gets. I also leave out a Hide that comes before the warm-up has finished. Whether the steps go on without a cover depends on where the renderer calls `Step`, which I would have to check first, and it is a separate question from showing the cover again.

The rest is upkeep. The comment at the top speaks of one last test with a renderer, which would no longer be true, so it has to describe the group and mention the repeated Show. I write the expectations with `kSteps` and `kFramesBeforeFirstStep` rather than 6 and 2, so another kind of draw does not break them. The only literals are the small counts within the run, and they hold as long as there are at least three steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash screen through the ISplashscreen service it registers. Show sets the message,
  * makes the cover visible and calls a continuation 0.3 s of real time later; the cover stays up
- * until Hide. The last test adds a renderer with a hidden window and checks that Show also starts
- * its warm-up, which then advances frame by frame.
+ * until Hide. The last tests add a renderer with a hidden window and check that Show also starts
+ * its warm-up, which then advances frame by frame, and that showing the cover again neither
+ * restarts nor repeats it.
  */
 #include <algorithm>
 #include <memory>
@@ -87,6 +88,14 @@
         EXPECT_TRUE(window) << error;
         return window;
     }
+    // Needs the window's context, so a test checks the window first. Null when the renderer cannot
+    // be made, with the failure noted as in HiddenWindow.
+    engine::SceneRenderer* AddRenderer() {
+        std::string error;
+        auto made = engine::SceneRenderer::Create(w.world, nullptr, nullptr, error);
+        EXPECT_TRUE(made) << error;
+        return made ? &w.world.AddSystem(std::move(made)) : nullptr;
+    }
     // Members are destroyed in reverse order, so being declared first keeps the window alive until
     // last. The reference and pointer below are taken from splashed and must come after it.
     std::unique_ptr<engine::Window> window = HiddenWindow();
@@ -97,10 +106,9 @@
 
 TEST_F(SplashOverFramesFixture, ShowingItHasTheRendererBuildItsDrawingCodeBehindIt) {
     ASSERT_TRUE(window);
-    std::string error;
-    auto made = engine::SceneRenderer::Create(w.world, nullptr, nullptr, error);
-    ASSERT_TRUE(made) << error;
-    engine::SceneRenderer& renderer = w.world.AddSystem(std::move(made));
+    engine::SceneRenderer* added = AddRenderer();
+    ASSERT_NE(added, nullptr);
+    engine::SceneRenderer& renderer = *added;
     w.Frame();
     EXPECT_EQ(renderer.WarmUp().StepsMade(), 0) << "nothing before the cover";
 
@@ -117,5 +125,41 @@
     EXPECT_FALSE(renderer.WarmUp().Running()) << "all made within the cover's 0.3 s";
 }
 
+TEST_F(SplashOverFramesFixture, ASecondShowHalfwayLetsTheWarmUpGoOnFromWhereItIs) {
+    ASSERT_TRUE(window);
+    engine::SceneRenderer* renderer = AddRenderer();
+    ASSERT_NE(renderer, nullptr);
+    w.Frame();
+    splash->Show("LOADING", nullptr);
+    w.Frames(engine::PipelineWarmUp::kFramesBeforeFirstStep + 2);
+    ASSERT_EQ(renderer->WarmUp().StepsMade(), 2);
+
+    splash->Show("ENTERING GARAGE", nullptr);
+    EXPECT_EQ(renderer->WarmUp().StepsMade(), 2) << "what is made stays made";
+    w.Frame();
+    EXPECT_EQ(renderer->WarmUp().StepsMade(), 3) << "the first frames are not waited out again";
+    w.Frames(engine::PipelineWarmUp::kSteps - 3);
+    EXPECT_EQ(renderer->WarmUp().StepsMade(), engine::PipelineWarmUp::kSteps);
+    EXPECT_FALSE(renderer->WarmUp().Running());
+}
+
+TEST_F(SplashOverFramesFixture, ALaterCoverFindsNothingLeftToWarmUp) {
+    ASSERT_TRUE(window);
+    engine::SceneRenderer* renderer = AddRenderer();
+    ASSERT_NE(renderer, nullptr);
+    w.Frame();
+    splash->Show("LOADING", nullptr);
+    w.RunFor(0.3);
+    ASSERT_FALSE(renderer->WarmUp().Running());
+    splash->Hide();
+    w.Frame();
+
+    splash->Show("LOADING", nullptr);
+    EXPECT_TRUE(w.Get<ModelSplashscreen>("Splash").Visible.Value());
+    EXPECT_FALSE(renderer->WarmUp().Running()) << "the driver keeps what it built";
+    w.RunFor(0.3);
+    EXPECT_EQ(renderer->WarmUp().StepsMade(), engine::PipelineWarmUp::kSteps);
+}
+
 }  // namespace
 }  // namespace presentation_testing
